The emulator link tests have no case for two programs wanting the same telephone. EmulatorDeviceLibrary promises that Open() gives kBusy while another program holds the telephone, so a regression there would pass these tests unnoticed, and two programs could end up mixing their commands. We want tests in which a second program is refused with kBusy, also while a slow reply is pending, without disturbing the holder. They should also show that the telephone becomes free once the holder closes or releases it, and that a second telephone stays available. The parlomax-phone program needs the same check.

The fixture EmulatorLinkTest owns one temporary folder and one EmulatorDeviceLibrary, library_, which is given that folder's path. That is one program looking for telephones. Every case built on the fixture therefore speaks with a single voice, and the situation in which a second program wants the same telephone has no natural place in it.

The promise itself is explicit. The comment on EmulatorDeviceLibrary says a telephone is one program's at a time and that Open() gives kBusy while another program holds it. PhoneServer says the same from the other side: it turns any other program away until the holder closes its connection or ends. This is behaviour that spans the socket, so an integration test against a served telephone is the right level to pin it down.

The gap matters because a failure would be quiet. Suppose Open on a held telephone started returning kSuccess, which is 0, instead of kBusy, which is 6. With only library_ in the fixture, no expectation compares a second opener's status with anything, so the suite would stay green. With the new expectation on other_.Open(0, otherHandle), the same regression gives 0 where 6 is expected, and the test fails on that line.

I model the second program as a second EmulatorDeviceLibrary on the same folder, other_, next to library_ in the fixture. Starting a real second process would be closer to the word "program", but it would need a helper executable that opens a telephone and reports its status. The server hands the telephone to a connection, and a second library object makes its own connection, so the refusal should be the same one that another process meets.

Another way would be to call Open twice on library_. I prefer two library objects, because each has its own handle table and its own time-outs, just as two programs would. Opening twice through one object would test the rule for two handles within a program, and a library could answer that from its own table without ever asking the telephone. Both members have to come after folder_, since both take its path, so the comment there now speaks of both libraries.

The first case covers the basic sequence. The other program must still count one telephone, because being held does not unplug it, but its Open must give kBusy. The holder then asks for the PIN and must receive 2, 0, 2, 6, so turning the newcomer away has cost it nothing. After the holder closes, the other program opens the telephone and gets the same four digits. Finally, library_ is the one that is refused, which shows that the hold really passed over.

The step after Close needs care. Close returns on the library's side, while the server probably learns of the closed connection a moment later, on its own thread. An immediate Open may still meet kBusy without anything being wrong, so a bare assertion there would be a race. OpenWhenFree covers this by trying again while the status is kBusy, with 10 ms between tries and at most 500 tries.

Take a telephone that answers Open with 6, 6 and then 0. A direct call returns 6, and an assertion of success would fail. OpenWhenFree sleeps twice, returns 0 and leaves the handle from the third try. If the first answer is 2, kNoDevice, it returns 2 without sleeping, so a vanished telephone is not mistaken for a busy one. If the holder never lets go, the final 6 comes back and the caller's assertion reports it.

The refusals themselves must not go through that helper. While the holder has the telephone, the first Open by the other program must already give kBusy, so those expectations call Open directly. Retrying there would only hide a wrong answer or stretch the test to several seconds.

The second case is about a server that is busy waiting. A rule "4:2000" holds the PIN's answer for 2000 ms, and the holder reads it on another thread. Once the telephone has received the command, the other program tries to open it three times and must get kBusy each time. PhoneServer states that it turns newcomers away even during such a delay, and without that the newcomer would probably hang until its own time-out.

I leave the time-outs alone in that case. The library's default read time-out is 5000 ms, so the 2000 ms delay ends well within it and the pending exchange must succeed with 2, 0, 2, 6. I also check that the read is still pending after the three refusals. That shows the refusals arrived during the delay and not after the reply, when an idle server would be answering them.

The third case uses two telephones to show that the hold belongs to one telephone and not to the whole folder. With device 0 held by library_, the other program gets kBusy for number 0 and kSuccess for number 1. Both telephones have the same PIN, so the digits alone cannot tell them apart. Waiting until each has answered one command does: if both requests had gone to the first, the second would never reach one answer.

The last case runs parlomax-phone itself and goes through DeviceLink, because that is how the application meets a busy telephone. OpenFirstDevice must return false and put kBusy in why, while the refused link stays closed and shows no message, since its contract calls a failed open silent. The holding link still logs in with 2026. After its Release the telephone must become available, which covers the flush and close that Release performs, and OpenWhenFree absorbs the delay here too.

I leave out a holder that crashes. The server says such a holder lets go with its sockets, but showing that honestly takes a separate process to kill, and destroying a library object is only an approximation of it. No existing expectation changes. The added running time is mostly the 2000 ms stall, which I accept because a much shorter delay could run out on a loaded machine before the three refusals are through.

@@ -39,6 +39,18 @@
     std::this_thread::sleep_for(10ms);
   }
   return false;
+}
+
+// Opens device 0 as soon as its holder has let go. The telephone may notice a closed connection a
+// moment after the close, so `kBusy` is tried again, up to 500 tries 10 ms apart; any other status
+// is returned at once.
+Status OpenWhenFree(EmulatorDeviceLibrary& library, DeviceHandle& handle) {
+  Status s = kBusy;
+  for (int i = 0; i < 500 && s == kBusy; ++i) {
+    if (i > 0) std::this_thread::sleep_for(10ms);
+    s = library.Open(0, handle);
+  }
+  return s;
 }
 
 // One command and its reply; the reply is cut to what arrived.
@@ -125,9 +137,17 @@
     EXPECT_EQ(library_.Open(0, handle), kSuccess);
     return handle;
   }
+  // Asks for the PIN over `handle` and expects the one every `ServedTelephone` has.
+  void ExpectPin(EmulatorDeviceLibrary& library, DeviceHandle handle) {
+    Bytes reply;
+    EXPECT_EQ(Exchange(library, handle, {4, 0, 0, 0, 0, 0, 0, 0}, 4, reply), kSuccess);
+    EXPECT_EQ(reply, (Bytes{2, 0, 2, 6}));
+  }
   testing::TempFolder folder_;
-  // Declared after `folder_`, so the folder exists before the library is given its path.
+  // Declared after `folder_`, so the folder exists before the libraries are given its path.
   EmulatorDeviceLibrary library_{folder_.Path()};
+  // A second program on the same machine, looking for telephones in the same folder.
+  EmulatorDeviceLibrary other_{folder_.Path()};
 };
 
 // Command 1 answers the count (2, low byte first), 2 the 19-byte header at an index, 4 the four
@@ -152,6 +172,25 @@
   EXPECT_EQ(library_.Close(handle), kSuccess);
 }
 
+TEST_F(EmulatorLinkTest, ASecondProgramFindsTheTelephoneBusyUntilTheFirstClosesIt) {
+  ServedTelephone phone(folder_.Path());
+  ASSERT_TRUE(WaitForCount(library_, 1));
+  const DeviceHandle handle = Open();
+  // A held telephone is still plugged in: the other program counts it but may not open it.
+  EXPECT_TRUE(WaitForCount(other_, 1));
+  DeviceHandle otherHandle = 0;
+  EXPECT_EQ(other_.Open(0, otherHandle), kBusy);
+  ExpectPin(library_, handle);  // the holder has lost nothing
+
+  ASSERT_EQ(library_.Close(handle), kSuccess);
+  ASSERT_EQ(OpenWhenFree(other_, otherHandle), kSuccess);
+  ExpectPin(other_, otherHandle);
+  // The hold has passed over: now the first program is the one turned away.
+  DeviceHandle again = 0;
+  EXPECT_EQ(library_.Open(0, again), kBusy);
+  EXPECT_EQ(other_.Close(otherHandle), kSuccess);
+}
+
 TEST_F(EmulatorLinkTest, AShortAnswerArrivesShortAndFlushDropsAnUnreadOne) {
   // The rule cuts the header command's answer to 5 bytes, as the size check below shows.
   ServedTelephone phone(folder_.Path(), OneFault(phone::FaultRule::Kind::Short, "2:5"));
@@ -199,6 +238,26 @@
   EXPECT_LT(std::chrono::steady_clock::now() - started, 5500ms);
 }
 
+TEST_F(EmulatorLinkTest, ASecondProgramIsTurnedAwayWhileAReplyIsStalled) {
+  // The PIN's answer is held for 2000 ms, well within the library's own read time-out.
+  ServedTelephone phone(folder_.Path(), OneFault(phone::FaultRule::Kind::Stall, "4:2000"));
+  ASSERT_TRUE(WaitForCount(library_, 1));
+  const DeviceHandle handle = Open();
+  Bytes reply;
+  auto pending = std::async(std::launch::async, [&] {
+    return Exchange(library_, handle, {4, 0, 0, 0, 0, 0, 0, 0}, 4, reply);
+  });
+  ASSERT_TRUE(phone.WaitUntilItHas(1, false));
+  for (int i = 0; i < 3; ++i) {
+    DeviceHandle otherHandle = 0;
+    EXPECT_EQ(other_.Open(0, otherHandle), kBusy);
+  }
+  // The refusals came during the stall, and the holder still gets its reply whole.
+  EXPECT_EQ(pending.wait_for(0ms), std::future_status::timeout);
+  EXPECT_EQ(pending.get(), kSuccess);
+  EXPECT_EQ(reply, (Bytes{2, 0, 2, 6}));
+}
+
 TEST_F(EmulatorLinkTest, AReplyLaterThanTheNextCommandCostsThatCommandItsReplyOnly) {
   // Late beyond the read time-out and the quiet wait before the next command.
   ServedTelephone phone(folder_.Path(), OneFault(phone::FaultRule::Kind::Stall, "2@2:1400"));
@@ -244,6 +303,21 @@
   // After the first is unplugged the second keeps its number 2; the remaining telephone is not
   // renumbered to 1.
   EXPECT_EQ(RunningEmulators(folder_.Path()), std::vector<int>{2});
+}
+
+TEST_F(EmulatorLinkTest, AHeldTelephoneLeavesTheOtherOneFree) {
+  ServedTelephone first(folder_.Path());
+  ServedTelephone second(folder_.Path());
+  ASSERT_TRUE(WaitForCount(library_, 2));
+  const DeviceHandle handle = Open();
+  DeviceHandle otherHandle = 0;
+  EXPECT_EQ(other_.Open(0, otherHandle), kBusy);
+  ASSERT_EQ(other_.Open(1, otherHandle), kSuccess);
+  ExpectPin(library_, handle);
+  ExpectPin(other_, otherHandle);
+  // Both have the same PIN; one answer each shows that each program spoke to its own telephone.
+  EXPECT_TRUE(first.WaitUntilItHas(1, true));
+  EXPECT_TRUE(second.WaitUntilItHas(1, true));
 }
 
 // The program itself: plugged in by starting it, pulled out by killing it.
@@ -280,6 +354,26 @@
   EXPECT_NE(library_.Write(handle, count.data(), 8, n), kSuccess);
 }
 
+TEST_F(EmulatorProgramTest, ASecondLinkIsRefusedSilentlyUntilTheFirstIsReleased) {
+  auto phone = Start({"--generate", "2", "--pin", "2026"});
+  ASSERT_TRUE(WaitForCount(library_, 1));
+  testing::RecordingMessageService holderMessages, newcomerMessages;
+  device::DeviceLink holder(library_, holderMessages);
+  device::DeviceLink newcomer(other_, newcomerMessages);
+  ASSERT_TRUE(holder.OpenFirstDevice());
+
+  Status why = kSuccess;
+  EXPECT_FALSE(newcomer.OpenFirstDevice(&why));
+  EXPECT_EQ(why, kBusy);
+  EXPECT_FALSE(newcomer.DeviceOpen());
+  EXPECT_TRUE(newcomerMessages.Texts().empty());
+  EXPECT_EQ(device::LogIn(holder, QStringLiteral("2026"), {}), device::LoginOutcome::Accepted);
+
+  holder.Release();
+  DeviceHandle otherHandle = 0;
+  EXPECT_EQ(OpenWhenFree(other_, otherHandle), kSuccess);
+}
+
 TEST_F(EmulatorProgramTest, VanishesAfterTheCommandsItWasToldToAnswer) {
   // The program answers two commands and then exits with status 0, after which the same handle
   // fails.
